In the fault table, the rows where a call waits out its whole deadline repeat the same steps: the lower time limit is spelled out again and again, the serial and TCP status rows copy each other's set-up, and each signal row resets and reports the signal count by hand. Because of this, the unanswered Le_Status_Gaveta and the first query of the late-answer rows have no lower limit and would pass if they gave up early. State each step once, hold those two waits to the same limit, and let a failure name the call. Keep the other checks, row names and printed notes.

Several rows of the table share one expectation: nobody answers, so the call must return its failure code, and it must not do so before its deadline. That takes a run through timed, an EXPECT_EQ on the result and an EXPECT_GE against the deadline minus 50 ms. The unanswered status function, the full-backlog handshake row and the three signal rows each write this out by hand, and the wording of the failure message differs between them or is absent.

The cost of the repetition is visible in unanswered_status. Le_Status gets both checks, but Le_Status_Gaveta two lines further down gets only the result check. The rows that use the function promise "1 and 0 after the reply deadline", and nothing there verifies the "after" for the 0. The public header documents that Le_Status_Gaveta waits as Le_Status does, so the same limit is justified for both.

A concrete value shows the hole. Suppose Le_Status_Gaveta returns 0 after 5 ms without really waiting. Today d.result is 0, EXPECT_EQ(0, d.result) holds, and 5 ms is far below the upper limit that timed applies, so the row passes. With a shared check the measured 5 ms is compared with kReplyMs - 50, which is 1950, and the row fails. A call that really waits about 2000 ms passes in both versions.

The first query in late_answer has the same hole, and there it matters even more, because the rest of the function is built on that wait. The reply 12 is scheduled for kReplyMs + 500, and the 900 ms sleep is meant to end about 400 ms after the byte was sent. If the first query gave up with 1 after only 1000 ms, the sleep would end at about 1900 ms, before the 12 is due at about 2500 ms. The second query would then face no stale byte at all, and the row would no longer test what it claims. Today the result 1 is accepted in that case; with the lower limit, 1000 is less than 1950 and the row reports the problem.

I therefore want one function, expect_full_wait, placed directly after timed and built on it. It takes the same figures, deadline, description and call, plus the result that stands for silence. The value has to be a parameter because the calls differ: Le_Status reports silence as 1, while Le_Status_Gaveta and AbreSocket report it as 0. I place it between the description and the call, so that it does not sit next to the deadline, where two neighbouring int arguments could be swapped without the compiler noticing.

I considered putting the lower limit into timed itself, perhaps as an optional argument. That does not fit, because timed also runs calls that are expected to return quickly, such as the answered Le_Status and the ImprimeTexto inside the loop of the TCP signal row. A separate function keeps timed as the plain measurement with an upper limit, and its name tells the reader which calls are supposed to use up their time.

The failure messages change slightly as a result. Where the signal rows say "a signal cut the deadline short", the shared check says that the wait ended before its deadline and puts the description in front. For the connect row this gives "AbreSocket under signals: the wait ended before its deadline", so the signals are still named. The result check also carries the description, which is useful in a function called from many rows, because the source line of the failure no longer identifies the row. The explanation about EINTR being taken for a timeout is still worth having, and it moves to the shared function.

The second repetition is between the transports. Four status rows consist of a fake printer, an ASSERT_EQ that the library opened it, and a call to unanswered_status or late_answer. The TCP and serial versions differ only in the printer class and in the call that opens it. If the two functions become templates over the printer class and do the opening themselves, each row can name its function directly, for example unanswered_status<TcpPrinter>. The run member is a std::function, which accepts such a specialisation just as it accepts an ordinary function.

To open either kind I add two small overloads, open_fake, one that passes address() to AbreSocket and one that passes path() to AbrePortaSerial. A bool or an enumerator would also work, but the function would then have to hold both printers or branch around them, while the type already carries the difference. Moving the ASSERT_EQ into the templates changes nothing in its effect: a failed open still ends the row's function before any query is made. It also removes the (void)printer line, since the printer is now used where it is declared.

The third repetition concerns SignalStorm. Each of its rows sets g_signals to 0 just before building the storm and notes "signals" at the very end. A new row that forgot the reset would report the signals of an earlier row as its own if both ran in one process. The storm already has a scope that matches the count, so the constructor can reset the counter and the destructor can write the note, given a reference to the row's Figures.

The order inside the destructor matters. It must still stop the sender, join it and restore the old action, and only then read the counter. At that point no further signal can be sent, so the count is final, whereas today it is read while the sender is still running. The reported number can therefore be marginally higher than before. The note keeps its name, and it remains the last one in each signal row, because those rows add no other note of their own.

Lifetimes are safe. The Figures object belongs to the caller of the row and so outlives the storm, which is a local of the row. The storm is also declared after the printer or the listener, so it is destroyed first and the signals have ended before the fake is taken down. The sender thread never touches the Figures; only the interrupted thread does, so no locking is needed. The comment above the class should mention the count and that the Figures must outlive the storm.

Some checks in these rows should stay as they are. The serial signal row compares fig.longest_ms with write_ms(8018) - 50 after filling the line, and that is a statement about a series of frames, not about one silent call. The second query in late_answer expects 9 from an immediate answer, so a lower limit would be wrong there. The full-backlog row keeps its check that no frame is reported sent with nothing open.

The table tests itself here, so no additional row is needed. What has to hold afterwards is that the same rows exist under the same names with the same descriptions, that the two newly limited waits take at least 1950 ms, and that the signal rows still print their count. Both new limits follow from the documented 2 s reply wait, so they should pass with the library as it is. The rows take no longer to run, since the same calls are made with the same deadlines.

@@ -67,6 +67,16 @@
   return {r, ms};
 }
 
+// Runs one call that nobody answers: it must return `silence`, and not before its deadline. Guards
+// the lower bound, which timed does not: a wait that took EINTR for a timeout, or never waited at
+// all, would end early.
+void expect_full_wait(Figures& fig, int deadline_ms, const char* what, int silence,
+                      const std::function<int()>& call) {
+  const Timed t = timed(fig, deadline_ms, what, call);
+  EXPECT_EQ(silence, t.result) << what;
+  EXPECT_GE(t.ms, deadline_ms - 50) << what << ": the wait ended before its deadline";
+}
+
 // Counts the entries in /proc/self/fd, one for each open descriptor of this process. With 0, 1 and
 // 2 open, readdir returns six entries and the result is 3.
 size_t open_fds() {
@@ -93,11 +103,12 @@
 // SA_RESTART, so every blocking system call sees EINTR).
 std::atomic<int> g_signals{0};
 // Works for the length of a scope: the constructor installs the handler and starts the sender, the
-// destructor undoes both. It must be built on the thread that is to be interrupted, and that
-// thread must outlive it.
+// destructor undoes both and notes the number of signals in the row's figures. It must be built on
+// the thread that is to be interrupted, and that thread and the figures must outlive it.
 class SignalStorm {
  public:
-  SignalStorm() : target_(::pthread_self()) {
+  explicit SignalStorm(Figures& fig) : fig_(fig), target_(::pthread_self()) {
+    g_signals = 0;
     struct sigaction sa {};
     // An atomic add on a lock-free int is allowed inside a signal handler; a lambda without
     // captures converts to the function pointer that sa_handler needs.
@@ -119,9 +130,11 @@
     stop_ = true;
     thread_.join();
     ::sigaction(SIGUSR1, &old_, nullptr);
+    fig_.note("signals", g_signals.load());  // final: the sender has ended
   }
 
  private:
+  Figures& fig_;
   pthread_t target_;
   struct sigaction old_ {};
   std::atomic<bool> stop_{false};
@@ -164,25 +177,31 @@
 
 // --- Rows ----------------------------------------------------------------------
 
-void unanswered_status(FakePrinter& printer, Figures& fig) {
-  (void)printer;
-  // The callers set no answer rule, so the query has to wait out its deadline and report 1;
-  // Le_Status_Gaveta reports the same silence as 0.
-  const Timed s = timed(fig, kReplyMs, "Le_Status", [] { return Le_Status(); });
-  EXPECT_EQ(1, s.result);
-  EXPECT_GE(s.ms, kReplyMs - 50) << "the wait ended before its deadline";
-  const Timed d = timed(fig, kReplyMs, "Le_Status_Gaveta", [] { return Le_Status_Gaveta(); });
-  EXPECT_EQ(0, d.result);
+// Opens the library's connection to a fake printer of either kind, so that a row can be written
+// once for both; returns 1 when it is open.
+int open_fake(const TcpPrinter& printer) { return AbreSocket(printer.address().c_str(), 0); }
+int open_fake(const PtyPrinter& printer) { return AbrePortaSerial(printer.path().c_str(), 0); }
+
+template <typename Printer>
+void unanswered_status(Figures& fig) {
+  Printer printer;
+  ASSERT_EQ(1, open_fake(printer));
+  // No answer rule is set, so each query has to wait out its deadline; Le_Status reports the
+  // silence as 1 and Le_Status_Gaveta as 0.
+  expect_full_wait(fig, kReplyMs, "Le_Status", 1, [] { return Le_Status(); });
+  expect_full_wait(fig, kReplyMs, "Le_Status_Gaveta", 0, [] { return Le_Status_Gaveta(); });
 }
 
 // The reply to the first query comes after its deadline; the second query
 // must read its own reply, not the late one.
-void late_answer(FakePrinter& printer, Figures& fig) {
+template <typename Printer>
+void late_answer(Figures& fig) {
+  Printer printer;
+  ASSERT_EQ(1, open_fake(printer));
   // The 12 leaves 500 ms after the first query has given up. The sleep of 900 ms then ends about
   // 400 ms after the byte was sent, so it lies in the input before the second query starts.
   printer.answer(hex("10 04 01"), hex("12"), std::chrono::milliseconds(kReplyMs + 500));
-  const Timed first = timed(fig, kReplyMs, "Le_Status (late reply)", [] { return Le_Status(); });
-  EXPECT_EQ(1, first.result);
+  expect_full_wait(fig, kReplyMs, "Le_Status (late reply)", 1, [] { return Le_Status(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the late 12 is now queued
   printer.clear_answers();
   printer.answer(hex("10 04 01"), hex("1E"));
@@ -606,10 +625,8 @@
          [](Figures& fig) {
            StalledListener listener;
            ASSERT_TRUE(listener.ok());
-           const Timed t = timed(fig, kConnectMs, "AbreSocket",
-                                 [&] { return AbreSocket(listener.address().c_str(), 0); });
-           EXPECT_EQ(0, t.result);
-           EXPECT_GE(t.ms, kConnectMs - 50);
+           expect_full_wait(fig, kConnectMs, "AbreSocket", 0,
+                            [&] { return AbreSocket(listener.address().c_str(), 0); });
            EXPECT_EQ(0, ImprimeAutoTeste()) << "a frame was reported sent with nothing open";
          }},
         {"HandshakeNeverCompletesSynDropped", "handshake never completes",
@@ -661,49 +678,25 @@
          }},
         {"StatusNeverAnsweredTcp", "status query never answered", "TCP peer with no answer rule",
          "Le_Status, Le_Status_Gaveta", kReplyMs, "1 and 0 after the reply deadline",
-         [](Figures& fig) {
-           TcpPrinter printer;
-           ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
-           unanswered_status(printer, fig);
-         }},
+         unanswered_status<TcpPrinter>},
         {"StatusNeverAnsweredSerial", "status query never answered",
          "pseudo-terminal with no answer rule", "Le_Status, Le_Status_Gaveta", kReplyMs,
-         "1 and 0 after the reply deadline",
-         [](Figures& fig) {
-           PtyPrinter printer;
-           ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
-           unanswered_status(printer, fig);
-         }},
+         "1 and 0 after the reply deadline", unanswered_status<PtyPrinter>},
         {"StatusAnsweredLateTcp", "status answered late", "TCP peer answers 12 after 2500 ms",
          "Le_Status twice", kReplyMs, "1, then the second query's own reply (1E: 9)",
-         [](Figures& fig) {
-           TcpPrinter printer;
-           ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
-           late_answer(printer, fig);
-         }},
+         late_answer<TcpPrinter>},
         {"StatusAnsweredLateSerial", "status answered late",
          "pseudo-terminal answers 12 after 2500 ms", "Le_Status twice", kReplyMs,
-         "1, then the second query's own reply (1E: 9)",
-         [](Figures& fig) {
-           PtyPrinter printer;
-           ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
-           late_answer(printer, fig);
-         }},
+         "1, then the second query's own reply (1E: 9)", late_answer<PtyPrinter>},
         {"SignalsDuringConnect", "signals every millisecond",
          "SIGUSR1 without SA_RESTART during a handshake that never completes", "AbreSocket",
          kConnectMs, "0 after the full connect deadline",
          [](Figures& fig) {
            StalledListener listener;
            ASSERT_TRUE(listener.ok());
-           g_signals = 0;
-           SignalStorm storm;
-           const Timed t = timed(fig, kConnectMs, "AbreSocket under signals",
-                                 [&] { return AbreSocket(listener.address().c_str(), 0); });
-           EXPECT_EQ(0, t.result);
-           // Guards the lower bound, which timed does not: a wait that took EINTR for a timeout
-           // would end early.
-           EXPECT_GE(t.ms, kConnectMs - 50) << "a signal cut the deadline short";
-           fig.note("signals", g_signals.load());
+           SignalStorm storm(fig);
+           expect_full_wait(fig, kConnectMs, "AbreSocket under signals", 0,
+                            [&] { return AbreSocket(listener.address().c_str(), 0); });
          }},
         {"SignalsDuringStatusWaitTcp", "signals every millisecond",
          "SIGUSR1 during unanswered and answered TCP status queries", "Le_Status", kReplyMs,
@@ -711,12 +704,9 @@
          [](Figures& fig) {
            TcpPrinter printer;
            ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
-           g_signals = 0;
-           SignalStorm storm;
-           const Timed t =
-               timed(fig, kReplyMs, "Le_Status under signals", [] { return Le_Status(); });
-           EXPECT_EQ(1, t.result);
-           EXPECT_GE(t.ms, kReplyMs - 50) << "a signal cut the deadline short";
+           SignalStorm storm(fig);
+           expect_full_wait(fig, kReplyMs, "Le_Status under signals", 1,
+                            [] { return Le_Status(); });
            printer.answer(hex("10 04 01"), hex("1A"));
            for (int i = 0; i < 50; ++i) {
              EXPECT_EQ(
@@ -725,7 +715,6 @@
                             return ImprimeTexto(kLongText.c_str(), 0, 0, 0, 0);
                           }).result);
            }
-           fig.note("signals", g_signals.load());
          }},
         {"SignalsDuringSerialWaits", "signals every millisecond",
          "SIGUSR1 during an unanswered query and a write to a full pseudo-terminal",
@@ -734,17 +723,13 @@
          [](Figures& fig) {
            PtyPrinter printer;
            ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
-           g_signals = 0;
-           SignalStorm storm;
-           const Timed s =
-               timed(fig, kReplyMs, "Le_Status under signals", [] { return Le_Status(); });
-           EXPECT_EQ(1, s.result);
-           EXPECT_GE(s.ms, kReplyMs - 50) << "a signal cut the deadline short";
+           SignalStorm storm(fig);
+           expect_full_wait(fig, kReplyMs, "Le_Status under signals", 1,
+                            [] { return Le_Status(); });
            printer.set_reading(false);
            const int accepted = fill_until_refused(fig, 2000);
            EXPECT_GE(accepted, 0);
            EXPECT_GE(fig.longest_ms, write_ms(8018) - 50) << "a signal cut the write short";
-           fig.note("signals", g_signals.load());
          }},
         {"OpenSendCloseCyclesTcp", "10000 open/send/close cycles, a third failing",
          "AbreSocket, AcionaGuilhotina, FechaSocket; every third to a refused address",
